In ClosingAsksOrSavesByItselfAndCollectsTheReopenList, a missing dialog can crash the test or hand its unused answer to a later question, so the failure points at the wrong step. The close, Save and log-off steps should each fail where their own dialog goes wrong.

The test announces dialog answers in advance and mostly looks at what came of them afterwards. For the b.nib question it reads answers.seen()[0] without knowing that anything was met. If closing wb asks nothing, seen() is empty and the index is out of range, which is undefined behaviour instead of a failed check. If closing a.nib or c.nib wrongly asks something, entry 0 belongs to that dialog and the text comparison blames b.nib.

The Save and log-off steps have a subtler fault. Both announce press("", IDCANCEL), and an empty title matches any dialog. The fixture checks all_answered() only in TearDown, so an unused answer stays queued. Suppose CMD_SAVE on the new pad shows no dialog. Under the present lines the queued IDCANCEL then takes the "Save changes?" question at log-off, WM_QUERYENDSESSION probably still returns FALSE, and that expectation passes for the wrong reason. The IDYES meant for log-off is left for a later question. With the new lines, all_answered() is false right after CMD_SAVE and the test stops there.

I could give the file dialogs a title in press, but their title comes from the system's common dialog and may differ between systems. Checking all_answered() after each step keeps the wildcard and closes the leak. Because a wildcard also accepts a repeated "Save changes?", I also check that the last dialog met does not have that title. These two queue checks and the size check before the index are ASSERTs, since continuing would either read a missing entry or give answers to the wrong dialogs. The check that a.nib and c.nib close silently can remain an EXPECT.

In the correct run, seen() is empty after a.nib and c.nib close and holds exactly one entry after b.nib closes, so the existing text comparison reads the same entry as before. I avoid exact counts after the file dialogs, because the used-up queue already says what matters there. The existing expectations all stay.

@@ -64,25 +64,33 @@
     EXPECT_EQ(SendMessageA(wa->hwnd, WM_CLOSE, 0, 0), 1);
     EXPECT_EQ(nib_texts(read_pad_file(a).pad), Strings{"saved a"});
     SendMessageA(wc->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(answers.seen().empty()) << "neither the autosaved pad nor the unchanged one asks";
     // Autosave off: the question; No closes without saving.
     app->autosave = 0;
     answers.press("Save changes?", IDNO);
     type_into(wb, "dropped ");
     EXPECT_EQ(SendMessageA(wb->hwnd, WM_CLOSE, 0, 0), 1);
     EXPECT_EQ(file_text(b), before);
+    ASSERT_EQ(answers.seen().size(), 1u) << "closing b.nib asks once";
     EXPECT_EQ(answers.seen()[0].text, "Save changes before closing b.nib?");
     EXPECT_EQ(app->restartCommand, "\"" + short_path(b) + "\" \"" + short_path(c) + "\" \"" + short_path(a) + "\" ");
     open(a);
     EXPECT_EQ(app->restartCommand, "") << "a new window starts the list anew";
 
-    // Save on a new pad asks for a name even with nothing typed. At log-off with Autosave off: Yes,
-    // then the Save As dialog is cancelled.
+    // Save on a new pad asks for a name even with nothing typed. An answer without a title fits any
+    // dialog, so it must be used up by its own step: left over, it would answer a later question.
     MainWindow* unsaved = new_pad();
     answers.press("", IDCANCEL);
     command(unsaved, CMD_SAVE);
+    ASSERT_TRUE(answers.all_answered()) << "Save did not ask for a name";
+    EXPECT_NE(answers.seen().back().title, "Save changes?") << "Save asks for the name, not whether to save";
+
+    // At log-off with Autosave off: Yes, then the Save As dialog is cancelled.
     type_into(unsaved, "unsaved");
     answers.press("Save changes?", IDYES).press("", IDCANCEL);
     EXPECT_EQ(SendMessageA(unsaved->hwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
+    ASSERT_TRUE(answers.all_answered()) << "log-off did not show both the question and the file dialog";
+    EXPECT_NE(answers.seen().back().title, "Save changes?") << "after Yes comes the file dialog";
 
     // Quit closes the windows in turn and stops at a Cancel; then it ends the program.
     MainWindow* last = open(c);
